When the expert seat searches for a card, some faulty inputs still get an ordinary-looking answer. This happens with a sample count below one, a player made for play rules other than the table's, a seat that is not due, and a legal card the solver gave no value. The card returned then rests on empty or foreign totals, and nobody can tell. Such searches should fail with an exception that says what is wrong. That message, and the solver's own complaint about a bad position, should identify the game, hand, cards played and seat. Valid searches must choose as before.

Choose adds up the solver's values per kind in sum and then picks among the legal kinds by comparing those totals. The totals start at zero, and nothing records whether a zero was ever touched. A kind that was never valued therefore looks exactly like a kind whose counters really came to zero. For North-South that is merely the worst score, but for East-West it is as good as a total can get, because they take the smallest sum.

The simplest way to reach this is settings.Samples at 0. The loop condition sample < settings.Samples is false at once, so every sum stays 0. The selection loop runs from kKinds - 1 downwards and replaces best only on a strict improvement, so it keeps the first legal kind it meets. The caller gets a real card that no deal supports. With the new check, the same call throws before the view is built, and the message ends in "Samples is 0, at least 1 is needed".

A seat that is not due is worse, because the totals are then partly filled with another seat's values. Suppose Choose is asked for East, seat 3, while the table's position has South, seat 4, to play. CardValues answers for South. If one of East's two legal kinds also appears among South's cards with 20 in each of 12 deals, it totals 240, while the other stays at 0. East takes the smaller total and plays the card nobody valued. Now the position is built before the search, SeatToPlay is compared with seat, and the call throws with "seat 4 is due to play".

The third mismatch is between rules_ and config. The view is built from config, while the solver was constructed with the player's own rules. If AllowRuff differs, the two sides can disagree about which cards are legal; if the last trick's points differ, the values answer a different game. TPlayRules already has an equality operator and PlayRulesOf extracts the relevant options, so one comparison catches both. I put both sets of options in the message, since knowing only that they differ would send the reader back to the debugger. The engine passes game.Config and game.Expert to Choose, and it probably rebuilds the player when the options change; that should be confirmed, because a stale player would now throw.

I considered returning EmptyCard() for these cases, as the line above does for positions too large to search. That value already means something legitimate: the rules should choose instead. Reusing it would turn a programming or configuration fault into a quiet change of playing strength, which is the same problem in another form. The solver documents std::invalid_argument for positions that do not fit, so I use the same type for bad arguments here.

The checks go after the return of EmptyCard() and before ViewOfSeat. A position left to the rules needs no samples and no solver, so a caller that relies on the empty card keeps getting it, even with settings that would be useless for a search. Placing the checks there also means that a refused call never reaches SetHorizon or the random generator.

The solver's own exception also needs help. CardValues probably rejects a sampled deal whose hands do not fit the trick, but its message cannot know which game or seat was being decided. I catch std::invalid_argument around that call alone and throw the same type again, with the table's place, the number of the deal and the original text. A handler for that type still works, and other exception types pass through untouched.

Even with the inputs checked, I want the selection to stop trusting an untouched zero. A valued counter per kind goes up alongside sum, and every legal kind must have been valued once in each completed deal, so the count is compared with lastSamples_. The comparison has to use that count and not settings.Samples, because NodeBudget may end the loop early. A failure here means the solver and the legality routine disagree rather than that the caller passed something wrong, so it is a std::logic_error naming the card through CardCode.

For valid input the sums, their order and the tie rule are unchanged. Building the position earlier changes nothing either, since it depends only on g and uses no random numbers. Tests should pin down that Samples of 0 throws in a searchable position, that a seat out of turn and a player with a different AllowRuff both throw std::invalid_argument, and that an oversized position with DepthTricks at 0 still returns the empty card. One test should also look for the game number and seat in the message.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "rules/legality.h"
 
@@ -12,6 +14,17 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
   return x ^ (x >> 31);
+}
+
+// Where the table stands: the opening of every error message of a search.
+std::string TableAt(const TGameState& g, int seat) {
+  return "expert play, game " + std::to_string(g.GameNumber) + ", hand " + std::to_string(g.HandsDealt) +
+         ", cards played " + std::to_string(g.CardsPlayed) + ", seat " + std::to_string(seat) + ": ";
+}
+
+std::string RulesText(const TPlayRules& rules) {
+  return "AllowRuff " + std::to_string(rules.AllowRuff) + ", LastTrickPoints " +
+         std::to_string(rules.LastTrickPoints) + ", BidByTens " + std::to_string(rules.BidByTens);
 }
 
 }  // namespace
@@ -38,6 +51,19 @@
   int seatCards = 0;
   for (const TCard& c : g.Hands[seat]) seatCards += c.Played ? 0 : 1;
   if (seatCards > settings.ExactCards && settings.DepthTricks <= 0) return EmptyCard();
+  // With any of these wrong the search would still name a card, but one that
+  // rests on no values or on those of another seat or other rules.
+  if (settings.Samples < 1)
+    throw std::invalid_argument(TableAt(g, seat) + "Samples is " + std::to_string(settings.Samples) +
+                                ", at least 1 is needed");
+  const TPlayRules tableRules = PlayRulesOf(config);
+  if (!(rules_ == tableRules))
+    throw std::invalid_argument(TableAt(g, seat) + "the player was made for " + RulesText(rules_) +
+                                " but the table has " + RulesText(tableRules));
+  TPlayPosition position = PositionOfGame(g);
+  const int due = SeatToPlay(position);
+  if (due != seat)
+    throw std::invalid_argument(TableAt(g, seat) + "seat " + std::to_string(due) + " is due to play");
   const TSeatView view = ViewOfSeat(g, config, seat, exchange);
   // The search stops at the start of the trick DepthTricks after this one
   // begins (counting this one), when the cards in the hands are down to 4
@@ -49,13 +75,20 @@
               MixSeed(static_cast<uint64_t>(g.GameNumber) << 20 ^ static_cast<uint64_t>(g.HandsDealt) << 8 ^
                       static_cast<uint64_t>(g.CardsPlayed) << 2 ^ static_cast<uint64_t>(seat))));
   std::array<long long, kKinds> sum{};
+  std::array<int, kKinds> valued{};  // deals in which the solver valued the kind
   const uint64_t start = solver_.Nodes();
-  TPlayPosition position = PositionOfGame(g);
   for (int sample = 0; sample < settings.Samples; ++sample) {
     if (sample > 0 && solver_.Nodes() - start > settings.NodeBudget) break;
     position.Held = SampleDeal(g, view, rng);
-    for (const TCardValue& v : solver_.CardValues(position))
-      sum[static_cast<std::size_t>(KindOf(v.Card))] += v.ValueNS;
+    try {
+      for (const TCardValue& v : solver_.CardValues(position)) {
+        const std::size_t k = static_cast<std::size_t>(KindOf(v.Card));
+        sum[k] += v.ValueNS;
+        ++valued[k];
+      }
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(TableAt(g, seat) + "deal " + std::to_string(sample + 1) + ": " + e.what());
+    }
     ++lastSamples_;
   }
   // North-South take the most, East-West leave them the least; ties go to
@@ -65,6 +98,10 @@
   for (int k = kKinds - 1; k >= 0; --k) {
     const std::size_t kk = static_cast<std::size_t>(k);
     if (!legal[kk]) continue;
+    // A missing value would count as 0, the best there is for East-West.
+    if (valued[kk] != lastSamples_)
+      throw std::logic_error(TableAt(g, seat) + "legal card " + CardCode(KindCard(k)) + " was valued in " +
+                             std::to_string(valued[kk]) + " of " + std::to_string(lastSamples_) + " deals");
     if (best < 0 || (northSouth ? sum[kk] > sum[static_cast<std::size_t>(best)]
                                 : sum[kk] < sum[static_cast<std::size_t>(best)]))
       best = k;
